In the spectrum graph window, the code that builds the toolbar and pop-up menu actions keeps each command apart from its text. They sit in separate fixed-size arrays that match only by position, and the finished actions are then copied by index into the lists the toolbar and menu use. A reordered or misplaced entry would compile and give a button the wrong caption. Please restructure this so that each axis, plot-toggle and value command is written next to its text, without the index bookkeeping. The actions, their texts, tooltips, checkable state and order must stay exactly as they are.

BuildMenuAndToolBar describes the axis actions with five parallel arrays: zoomIds and xCmds for the wavelength group, yIds for the texts that the irradiance and ratio groups share, and yCmds and rCmds for their commands. A loop from 0 to 3 reads all five at the same index and stores the results in x, y and r. The plot toggles repeat the pattern with toggles, toggleTexts and t. After MakeOutputActions, every element is named again by index to fill xs, ys, rs and ts.

The weakness is that the pairing of a command with its text exists only as a position. The comment above the arrays has to say that they line up by index, because nothing in the types does. If someone swaps two entries of yIds and forgets yCmds and rCmds, the code still compiles, and both the irradiance and the ratio shift actions show the wrong direction. The name zoomIds adds to this, since half of its entries are shift texts. The literal 4 also recurs in every declaration and in both loops, and the lists spell out indices 0 to 3 once more.

For the axis actions I want one row per step, holding the three commands and the two text ids. Four rows cover zoom in, zoom out and the two shifts. Two text fields are enough because the irradiance and ratio groups already use the same id, while the wavelength group differs from them only in the shift rows. The table is constant data, so it fits in the anonymous namespace beside S and Q, and the function keeps just the loop that turns rows into actions.

The obvious alternative is a helper that builds one whole group at a time, called once each for wavelength, irradiance and ratio. It would read well, but it would change the order in which MakeAction is called: the present loop makes the wavelength, irradiance and ratio action of one step before it moves to the next. MakeAction belongs to CGraphFrame, and it probably registers each action with the window as it creates it, so I prefer not to disturb that sequence in a pure cleanup. A row that spans the three groups keeps the sequence as it is.

The toggles and the value actions par, uv and integ all follow one shape: the same id serves as text and tip, and the last argument is true. A small local lambda taking the command and the id covers the seven of them, and each call puts the two side by side. The comment about passing true as the last argument stays correct, because the lambda does exactly that. The elements of a braced initialiser are evaluated from left to right, so filling ts and then values directly from these calls creates the actions in today's order.

Take index 2 as an example. Today the loop pairs XShiftRight with kShiftRight, and both YShiftUp and RatioShiftUp with kShiftUp, by reading entry 2 of five arrays. With the table, the third row states those same three commands and two ids, and the loop makes the same three MakeAction calls with the same tip arguments. For the toggles, index 2 gives PlotDifference with kPlotDifferenceData as text and tip, checkable. The third lambda call in ts gives the same.

The lists can be filled where the actions are made, so the later block that copies array elements into them has no purpose any more. The names xs, ys, rs, ts and values stay the same, which means that BuildToolBar and the menu code need no adjustment. The three axis lists become non-const because the loop appends to them, and that makes no difference to code that only reads them. No declaration in the class changes either, since the row type is local to this file and the lambda is local to the function.

A test should pin down what a user can observe: for each of the twelve axis commands, the action's text and the group in its tooltip, and for the seven others, the text and the checkable flag. It should also compare the order of the toolbar and menu entries. The shift rows deserve the closest look, because only there do the wavelength text and the shared text differ. Those checks hold for the present code as well, so they can be written before the restructuring.

@@ -20,6 +20,19 @@
 namespace {
 const std::string& S(int id) { return platform::LoadString(id); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One step of the axis commands for the wavelength, irradiance and ratio groups. The wavelength
+// item has its own text; the irradiance and ratio items share yText.
+struct AxisStep {
+    GraphCommand x, y, ratio;
+    int xText, yText;
+};
+constexpr AxisStep kAxisSteps[] = {
+    {GraphCommand::XZoomIn, GraphCommand::YZoomIn, GraphCommand::RatioZoomIn, ids::kZoomIn, ids::kZoomIn},
+    {GraphCommand::XZoomOut, GraphCommand::YZoomOut, GraphCommand::RatioZoomOut, ids::kZoomOut, ids::kZoomOut},
+    {GraphCommand::XShiftRight, GraphCommand::YShiftUp, GraphCommand::RatioShiftUp, ids::kShiftRight, ids::kShiftUp},
+    {GraphCommand::XShiftLeft, GraphCommand::YShiftDown, GraphCommand::RatioShiftDown, ids::kShiftLeft, ids::kShiftDown},
+};
 }  // namespace
 
 CDataGraphWnd::CDataGraphWnd(const std::string& title) : CGraphFrame(title, "CDataGraphWnd") {
@@ -65,36 +78,25 @@
     MakeConfigAction();
     QAction* prev = MakeAction(GraphCommand::Previous, S(ids::kPrevious), S(ids::kPrevious));
     QAction* next = MakeAction(GraphCommand::Next, S(ids::kNext), S(ids::kNext));
-    // The arrays of each group line up by index. The X shifts use the right and left texts, while
-    // the Y and ratio groups share the up and down texts of yIds.
-    const int zoomIds[4] = {ids::kZoomIn, ids::kZoomOut, ids::kShiftRight, ids::kShiftLeft};
-    const GraphCommand xCmds[4] = {GraphCommand::XZoomIn, GraphCommand::XZoomOut, GraphCommand::XShiftRight, GraphCommand::XShiftLeft};
-    const int yIds[4] = {ids::kZoomIn, ids::kZoomOut, ids::kShiftUp, ids::kShiftDown};
-    const GraphCommand yCmds[4] = {GraphCommand::YZoomIn, GraphCommand::YZoomOut, GraphCommand::YShiftUp, GraphCommand::YShiftDown};
-    const GraphCommand rCmds[4] = {GraphCommand::RatioZoomIn, GraphCommand::RatioZoomOut, GraphCommand::RatioShiftUp, GraphCommand::RatioShiftDown};
-    QAction* x[4];
-    QAction* y[4];
-    QAction* r[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = MakeAction(xCmds[i], S(zoomIds[i]), tip(wavelength, zoomIds[i]));
-        y[i] = MakeAction(yCmds[i], S(yIds[i]), tip(irradiance, yIds[i]));
-        r[i] = MakeAction(rCmds[i], S(yIds[i]), tip(ratio, yIds[i]));
+    QList<QAction*> xs, ys, rs;
+    for (const AxisStep& step : kAxisSteps) {
+        xs.append(MakeAction(step.x, S(step.xText), tip(wavelength, step.xText)));
+        ys.append(MakeAction(step.y, S(step.yText), tip(irradiance, step.yText)));
+        rs.append(MakeAction(step.ratio, S(step.yText), tip(ratio, step.yText)));
     }
-    const GraphCommand toggles[4] = {GraphCommand::PlotMeasured, GraphCommand::PlotStandard, GraphCommand::PlotDifference, GraphCommand::ShowRatio};
-    const int toggleTexts[4] = {ids::kPlotMeasuredData, ids::kPlotStandardData, ids::kPlotDifferenceData,
-                                ids::kShowRatioData};
-    QAction* t[4];
     // The toggles and the three value actions pass true as the last argument, unlike the
     // navigation and axis actions. RefreshCommands keeps the check mark of every checkable action
     // in step with the picture.
-    for (int i = 0; i < 4; ++i) t[i] = MakeAction(toggles[i], S(toggleTexts[i]), S(toggleTexts[i]), true);
-    QAction* par = MakeAction(GraphCommand::ShowParPhotonLux, S(ids::kShowParPhotonLux), S(ids::kShowParPhotonLux), true);
-    QAction* uv = MakeAction(GraphCommand::ShowUv, S(ids::kShowUvAB), S(ids::kShowUvAB), true);
-    QAction* integ = MakeAction(GraphCommand::ShowIntegration, S(ids::kShowIntegration), S(ids::kShowIntegration), true);
+    auto checkable = [this](GraphCommand command, int id) { return MakeAction(command, S(id), S(id), true); };
+    const QList<QAction*> ts = {checkable(GraphCommand::PlotMeasured, ids::kPlotMeasuredData),
+                                checkable(GraphCommand::PlotStandard, ids::kPlotStandardData),
+                                checkable(GraphCommand::PlotDifference, ids::kPlotDifferenceData),
+                                checkable(GraphCommand::ShowRatio, ids::kShowRatioData)};
+    const QList<QAction*> values = {checkable(GraphCommand::ShowParPhotonLux, ids::kShowParPhotonLux),
+                                    checkable(GraphCommand::ShowUv, ids::kShowUvAB),
+                                    checkable(GraphCommand::ShowIntegration, ids::kShowIntegration)};
     MakeOutputActions();
 
-    const QList<QAction*> xs = {x[0], x[1], x[2], x[3]}, ys = {y[0], y[1], y[2], y[3]}, rs = {r[0], r[1], r[2], r[3]},
-                          ts = {t[0], t[1], t[2], t[3]}, values = {par, uv, integ};
     // The six toolbar groups follow the menu order: navigation, wavelength, irradiance, ratio,
     // plot toggles and values.
     BuildToolBar(Q(S(ids::kDataGraph)), "dataGraphToolBar", {{prev, next}, xs, ys, rs, ts, values});
